The Huffman encoder in the test support code does far more work than its input requires. Building the code lengths copies whole symbol lists on every tree merge, and the output is produced one bit at a time, with ordered-map lookups for each input symbol. The benchmark and the decoder test need large blocks, and for those this is wasted setup time. Encoding should take work in line with the number of symbols, not with code length or tree depth. The bytes of every valid block must stay exactly as they are, including empty and single-symbol input.

The waste starts in `codeLengths`. Each queue `Item` carries a vector with every symbol below it. A merge copies both items out of `top()`, increments `lengths` in a `std::map` for each symbol they hold, appends one vector to the other and then copies the result into a new `Item`. A symbol is therefore copied and looked up again at every level it sinks.

The total cost is the sum of the code lengths over all distinct symbols, multiplied by several copies and a tree lookup. With 32768 distinct symbols of equal count, every symbol takes part in 15 merges, which makes 491520 map increments just to learn that every length is 15. The merge loop itself only needs 32767 steps for that input.

The second cost is in `encodeHuffman16` and grows with the input. Every input symbol is looked up once in the `counts` map and once in the `codes` map. Then the inner loop runs once per code bit, tests `bitCount % 8` and sets a single bit in `bits.back()`. The header says that `skewedSymbols` gives codes of 6 to 19 bits for half a million symbols, and the decoder test encodes 512 * 1024 of them, so that loop body runs at least six times per symbol.

For the tree, I want a merge to record only who was merged into whom. A node becomes a pair of weight and number, and `parents` holds the number of the node that each one was merged into. Leaves get the first numbers in ascending symbol order, and each merged node takes the next free number. A parent's number is then always higher than its children's, so one pass from the root downwards finds each parent's depth already filled in. A leaf's depth is its code length.

The tie-breaking has to survive exactly, because a different choice among equal weights can give different lengths and so a different block. `Item::operator>` compares weight first and then `order`, where leaves are numbered in map order and merged nodes later. `std::pair` with `std::greater` compares in the same way, and scanning the counts by ascending symbol numbers the leaves just as iterating the map does. The queue therefore pops the same nodes in the same sequence.

I considered replacing the priority queue with sorted leaves and a second queue for merged nodes, which would make the merge phase linear after the sort. That needs its own tie rule between the two queues, and the gain is small once nodes are just two numbers. Keeping the heap makes it much easier to see that the output cannot change.

For the per-symbol lookups, the symbols are 16-bit, so `counts` and `codes` can be vectors with 65536 entries indexed directly by symbol. The lengths can stay in a map, because that map is touched once per distinct symbol and its ascending order is still useful. The price is that a tiny block now also allocates and clears both tables and scans the counts once. That is a fixed cost of about a megabyte of short-lived memory, which I accept in test support code.

For the output, the awkward part is that code bits go most significant first while each byte fills from bit 0 up. If each code is reversed once when it is assigned, its first bit sits in bit 0, and the whole code can be shifted in above the bits already waiting. I keep those in a 64-bit `pending` and move out full bytes from the low end. Fewer than 8 bits are left over between symbols, and the header limits codes to 32 bits, so at most 39 bits are ever held.

A small example is A A A B C with A, B and C in ascending order. The counts are 3, 1 and 1. Today B and C merge, then that item merges with A, and the increments give lengths 1, 2 and 2. With node numbers, A, B and C are 0, 1 and 2, the node for B and C is 3, and the root is 4. The depths come out as 1 for node 3, 2 for C, 2 for B and 1 for A, which are the same lengths.

The codes are then 0, 10 and 11. The present loop writes the seven bits 0 0 0 1 0 1 1 into one byte from bit 0 up, which gives 0x68. In the new form B is stored reversed as 1 and C as 3. After the three A's, three zero bits are pending, B adds 1 shifted by 3, and C adds 3 shifted by 5. That makes 8 + 96 = 104, which is 0x68 again, with a bit count of 7.

One more C checks both a tie and a byte boundary. The counts are 3, 1 and 2, so the merged node for B and C weighs 3, the same as A, but these are the last two nodes and the lengths stay 1, 2 and 2. The nine bits are 0xE8 followed by 0x01 in the present code. In the new code, `pending` reaches 488 with 9 bits held, so 0xE8 goes out and the remaining single bit becomes 0x01 in the final flush. That flush must only happen when bits are left, otherwise an exact multiple of 8 would gain a stray zero byte.

Empty input leaves no leaves, so `parents` and `depths` are empty, the downward loop does not run, and `pendingBits` stays 0, so no bit bytes are written. A lone symbol makes one leaf that is itself the root, with depth 0, and the existing rule for a single entry in `lengths` still raises it to 1. The loop over `order - 2` starts below zero in both cases, which is why `order` and `n` stay signed.

No public signature or outside caller has to change, and the seed generator and the image file helper should keep getting the same blocks. A test should compare whole blocks byte for byte: the two examples above, an empty input, one repeated symbol, a bit count that is an exact multiple of 8, and several symbols of equal count to pin the tie order. The existing round trip over 512 * 1024 skewed symbols probably covers the longer codes, but a round trip alone would accept a different valid tree, so the fixed bytes matter.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Number of values a 16-bit symbol can take, the size of the tables indexed by symbol.
+constexpr int SYMBOL_VALUES = 1 << 16;
+
 // Low byte first.
 void putU16(std::vector<unsigned char>& b, int v) {
     b.push_back(static_cast<unsigned char>(v));
@@ -22,38 +25,39 @@
 }
 
 // Code lengths of a Huffman tree over the symbol counts (ties broken by insertion order).
-std::map<int, int> codeLengths(const std::map<int, long long>& counts) {
-    struct Item {
-        long long weight;
-        int order;
-        std::vector<int> symbols;
-        // Lower weight first, equal weights by order; merged nodes take later order numbers than
-        // every leaf, so ties go to leaves and older nodes.
-        bool operator>(const Item& o) const { return weight != o.weight ? weight > o.weight : order > o.order; }
-    };
-    // std::greater turns the queue into a min-heap, so top() is the lightest item.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+std::map<int, int> codeLengths(const std::vector<long long>& counts) {
+    // A node's weight and number. Leaves are numbered first, by ascending symbol, then merged nodes
+    // as they are made, so ties in weight go to leaves and older nodes.
+    using Node = std::pair<long long, int>;
+    // std::greater turns the queue into a min-heap, so top() is the lightest node.
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+    std::vector<int> symbols; // by leaf number
+    for (int s = 0; s < SYMBOL_VALUES; ++s)
+        if (counts[s] > 0) {
+            queue.push({counts[s], static_cast<int>(symbols.size())});
+            symbols.push_back(s);
+        }
+    const int leaves = static_cast<int>(symbols.size());
+    std::vector<int> parents(2 * leaves);
+    int order = leaves;
+    while (queue.size() > 1) {
+        const Node a = queue.top();
+        queue.pop();
+        const Node b = queue.top();
+        queue.pop();
+        parents[a.second] = order;
+        parents[b.second] = order;
+        queue.push({a.first + b.first, order++});
+    }
+    // A parent's number is above its children's, so counting down from the root (the last node, at
+    // depth 0) meets parents first. A leaf's depth is its code length: counts A3 B1 C1 merge B with
+    // C (1, 1), then A with BC, giving A 1, B 2, C 2.
+    std::vector<int> depths(order, 0);
+    for (int n = order - 2; n >= 0; --n)
+        depths[n] = depths[parents[n]] + 1;
     std::map<int, int> lengths;
-    int order = 0;
-    for (const auto& c : counts) {
-        queue.push(Item{c.second, order++, {c.first}});
-        lengths[c.first] = 0;
-    }
-    while (queue.size() > 1) {
-        Item a = queue.top();
-        queue.pop();
-        Item b = queue.top();
-        queue.pop();
-        // Each merge puts every symbol of both items one level deeper, so a symbol's number of
-        // merges is its code length: counts A3 B1 C1 merge B with C (1, 1), then A with BC, giving
-        // A 1, B 2, C 2.
-        for (int s : a.symbols)
-            ++lengths[s];
-        for (int s : b.symbols)
-            ++lengths[s];
-        a.symbols.insert(a.symbols.end(), b.symbols.begin(), b.symbols.end());
-        queue.push(Item{a.weight + b.weight, order++, a.symbols});
-    }
+    for (int n = 0; n < leaves; ++n)
+        lengths[symbols[n]] = depths[n];
     // A lone symbol still needs one bit per occurrence.
     if (lengths.size() == 1)
         lengths.begin()->second = 1;
@@ -64,7 +68,7 @@
 
 // Canonical codes: by increasing length, then by symbol value.
 std::vector<unsigned char> encodeHuffman16(const std::vector<uint16_t>& input) {
-    std::map<int, long long> counts;
+    std::vector<long long> counts(SYMBOL_VALUES);
     for (uint16_t s : input)
         ++counts[s];
     std::map<int, int> lengths = codeLengths(counts);
@@ -72,7 +76,7 @@
     for (const auto& l : lengths)
         byLevel[l.second].push_back(l.first);
 
-    std::map<int, std::pair<uint32_t, int>> codes;
+    std::vector<std::pair<uint32_t, int>> codes(SYMBOL_VALUES);
     uint32_t code = 0;
     int previous = 0;
     bool first = true;
@@ -84,7 +88,12 @@
                 code = (code + 1) << (level.first - previous);
             first = false;
             previous = level.first;
-            codes[s] = {code, level.first};
+            // Code bits go out most significant first into bytes filled from bit 0 up, so the code
+            // is kept reversed, its first bit in bit 0.
+            uint32_t reversed = 0;
+            for (int k = 0; k < level.first; ++k)
+                reversed = (reversed << 1) | ((code >> k) & 1);
+            codes[s] = {reversed, level.first};
         }
 
     std::vector<unsigned char> block;
@@ -100,16 +109,23 @@
 
     std::vector<unsigned char> bits;
     int32_t bitCount = 0;
+    uint64_t pending = 0;
+    int pendingBits = 0;
     for (uint16_t s : input) {
         const auto& c = codes[s];
-        // Code bits go most significant first, each into the next bit of the current byte from bit
-        // 0 up; a fresh byte starts every 8 bits.
-        for (int k = c.second - 1; k >= 0; --k, ++bitCount) {
-            if (bitCount % 8 == 0)
-                bits.push_back(0);
-            bits.back() |= static_cast<unsigned char>(((c.first >> k) & 1) << (bitCount % 8));
+        // Each code goes in above the pending bits and full bytes leave from the low end. At most 7
+        // bits stay pending between codes, so a 32-bit code always fits.
+        pending |= static_cast<uint64_t>(c.first) << pendingBits;
+        pendingBits += c.second;
+        bitCount += c.second;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            bits.push_back(static_cast<unsigned char>(pending));
+            pending >>= 8;
         }
     }
+    // The last, partly filled byte has zeros above its bits.
+    if (pendingBits > 0)
+        bits.push_back(static_cast<unsigned char>(pending));
     // Little-endian.
     for (int i = 0; i < 4; ++i)
         block.push_back(static_cast<unsigned char>(static_cast<uint32_t>(bitCount) >> (8 * i)));
